The race window launch tests build a meeting that has just one heat, so they cannot tell whether the window acts on the heat the user chose or simply on the first one. We want meetings with a second heat in these tests, and coverage showing that four things stay with the chosen heat: launching a run from it, launching one of its runs by id, repairing one of its runs, and the "already raced" question. A mix-up between heats would send the wrong drivers to the timing program, and today it would pass unnoticed.

The `Reunion` helper enters two drivers, and both go through `Inscribir` with heat 1 as a literal argument. The meeting it builds therefore has one heat. Any check made on such a meeting is satisfied by code that honours the selected heat and equally by code that always takes heat number 1. That is the gap I want to close, because choosing the right heat is a basic part of what the start action has to do.

Adding entries to a second heat is not enough, because two other helpers also assume a single heat. `Ruta` asks `BuscarSerie` for number 1 whatever the test is about, so it cannot give the file path of a run in another heat. `Seleccionar` does take a `numero`, but it uses it only to look up the `TSerie`. Its search through the tree ignores the heat, and its own comment says that a later match replaces an earlier one.

The consequence is easy to trace with two heats. If a test asks for run 1 of the first heat, the present loop makes that heat's "Serie 1" item current, then goes on and makes the second heat's "Serie 1" item current as well. The title then names a run of the second heat, and the closing `ASSERT_EQ` fails. Asking for the second heat would work only because its item probably comes last. So the helper has to be settled before any test can rely on it.

My first thought is to compare the parent item's text with the heat's name. I would rather not, because it assumes that the tree labels a heat with exactly the text that `TManga::Nombre` returns, and the helper relies on nothing more than the "Manga" or "Final" prefix today. The title is different: the helper already compares `PanelTituloManga` with `s->Nombre()`, so that equality is an established fact in these tests.

I therefore keep the text filter as a way to find candidates and let the title decide between them. The loop makes a candidate current, reads the title and stops once it equals the wanted name. With two heats, a request for run 1 of the first heat stops at the first heat's item. A request for run 1 of the second heat passes over the first heat's item, because its title differs, and stops at the next candidate. The final assertion stays, so a run missing from the tree still fails the helper.

I read `s->Nombre()` into a local before the loop starts. Selecting an item makes the window show another node, and I do not want the comparison to depend on the `TSerie` object staying untouched while that happens. The name is also the same for every candidate, so there is no reason to compute it again at each step.

`Reunion` gets a second parameter for the number of heats, with a default of 1. Calls such as `Reunion()` and `Reunion(3)` keep their meaning, and for one heat the arithmetic gives what the literals give now: heat 1 with slots 1 and 2. With two heats, the four entries land in heat 1 slot 1, heat 1 slot 2, heat 2 slot 1 and heat 2 slot 2. Their places in the final run from 1 to 4, so no two of them share a grid slot.

`Ruta` gets the heat number as a last parameter that also defaults to 1, which leaves its three-argument calls as they are. I considered putting it next to `tipo`, in the order `BuscarSerie` uses. That would change the meaning of the third argument in every existing call, and if `pierna` were given a default the compiler would not object, since both values are `int`. A trailing default is less tidy but carries no such risk.

The tests also need to know whose result rows were created. Counting rows by run number alone cannot separate run 1 of one heat from run 1 of the other. I count by entry id instead, because the fixture keeps the entries in creation order and each heat owns two consecutive ones. `platform::SqlInList` already builds the placeholders and bindings for such a list, so the values stay bound and the helper follows the constant for drivers per heat.

For the launch itself I select run 1 of the second heat after the window has been showing run 1 of the first. The run numbers are equal on purpose, so the heat is the only thing that can tell them apart. The test pins down the single "autorace:" order, the file on disk and the id inside that file. It also checks that the first heat has neither a file nor result rows. Without those negative checks, a launch that prepared both heats would pass.

The "already raced" question needs the opposite arrangement: a result in the first heat and a launch from the second. If the check looked only at the run number, the stored 12 laps would make it ask about a run that nobody has raced. I script `Button::No`, so an unwanted question would also block the order, and the test would fail on both expectations. The entry and run numbers in the `Resultado` call describe run 1 of the first heat.

Launching by id deserves its own case because the caller passes no heat at all. `IniciarCarrera` receives a run chosen in another window and has to find its place in the tree. I open the window on run 3 of the first heat and ask for run 3 of the second by its `carrera_id`. Keeping the present selection, or matching on the run number alone, would leave the first heat's title and send the first heat's path, and both are compared.

Repairing writes to the database without going through the timing program, so a mistake there would be the quietest of all. I repair run 1 of the second heat and expect one row for each of its two drivers, and two rows in the detail list. I also expect zero rows for run 1 of the first heat and zero for run 2 of the second heat. Those two zeros cover the neighbouring mistakes, the wrong heat and the wrong run.

Everything here stays inside the fixture and its tests, and the expectations rest on behaviour the single-heat meeting already relies on: the order prefix, the `run:` line and one row per driver. I compare names through `Nombre()` and paths through `Ruta`, so the tests do not spell out how a second heat is labelled. What remains to be confirmed by running them is that the window builds three runs for the second heat just as it does for the first, which it probably does from the entries' heat numbers.

@@ -74,15 +74,20 @@
     // would start with automatic heats.
     void TearDown() override { manager::TiempoSiguienteCarrera = 0; }
 
-    // Two entries in heat A with three runs, and a final A: the window shows the heat's run `pierna`.
-    std::unique_ptr<TFrmPrueba> Reunion(int pierna = 1)
+    static constexpr int PilotosPorManga = 2;
+
+    // `mangas` heats of two entries and three runs each, and a final A with all the entries: the
+    // window shows run `pierna` of heat A.
+    std::unique_ptr<TFrmPrueba> Reunion(int pierna = 1, int mangas = 1)
     {
         auto p = Carrera(QStringLiteral("Open"));
         // Written straight to the database, so it has to come before Ventana opens the window on
         // this race.
         platform::SqlExec(db(), QStringLiteral("UPDATE PRUEBA SET inicio_automatico_mangas=1, num_series_por_manga=3"));
-        for (int i = 0; i < 2; ++i) {
-            auto *e = Inscribir(p->prueba_id, Piloto(QStringLiteral("Piloto %1").arg(i)), 1, 1, i + 1);
+        for (int i = 0; i < PilotosPorManga * mangas; ++i) {
+            // The slots start again at 1 in each heat; those of the final below run on.
+            auto *e = Inscribir(p->prueba_id, Piloto(QStringLiteral("Piloto %1").arg(i)), 1, i / PilotosPorManga + 1,
+                                i % PilotosPorManga + 1);
             e->final = 1;
             e->Grabar(db());
             e->InsertarFinal(db(), 1, 0, i + 1);
@@ -99,19 +104,39 @@
         ASSERT_TRUE(s);
         v.PageControl1->setCurrentIndex(2);
         // Items are matched by their text: "Serie 2" under a parent that starts with "Manga" is
-        // run 2 of a heat. The heat's number is not compared and a later match replaces an earlier
-        // one, so the title check below is what proves the right run was chosen.
-        for (QTreeWidgetItemIterator it(v.TVCarreras); *it; ++it)
-            if ((*it)->text(0) == QStringLiteral("Serie %1").arg(pierna) && (*it)->parent() &&
-                (*it)->parent()->text(0).startsWith(tipo == 1 ? QStringLiteral("Final") : QStringLiteral("Manga")))
-                v.TVCarreras->setCurrentItem(*it);
-        ASSERT_EQ(v.PanelTituloManga->text(), s->Nombre());
-    }
-    // Path of the run's file, for heat or final number 1. The run is dereferenced unchecked, so it
+        // run 2 of some heat. Which heat shows in the title once the item is current, so the
+        // candidates are tried in turn until the title names the wanted run.
+        const QString titulo = s->Nombre();
+        const QString serie = QStringLiteral("Serie %1").arg(pierna);
+        const QString etapa = tipo == 1 ? QStringLiteral("Final") : QStringLiteral("Manga");
+        for (QTreeWidgetItemIterator it(v.TVCarreras); *it; ++it) {
+            const QTreeWidgetItem *padre = (*it)->parent();
+            if ((*it)->text(0) != serie || !padre || !padre->text(0).startsWith(etapa))
+                continue;
+            v.TVCarreras->setCurrentItem(*it);
+            if (v.PanelTituloManga->text() == titulo)
+                break;
+        }
+        ASSERT_EQ(v.PanelTituloManga->text(), titulo);
+    }
+    // Path of the run's file, for heat or final `numero`. The run is dereferenced unchecked, so it
     // must exist in the window's results.
-    QString Ruta(TFrmPrueba &v, int tipo, int pierna)
-    {
-        return manager::NombreFicheroSerie(v.Resultados(), v.RutaCarpetaPrueba(false), *v.Resultados().BuscarSerie(tipo, 1, pierna));
+    QString Ruta(TFrmPrueba &v, int tipo, int pierna, int numero = 1)
+    {
+        return manager::NombreFicheroSerie(v.Resultados(), v.RutaCarpetaPrueba(false),
+                                           *v.Resultados().BuscarSerie(tipo, numero, pierna));
+    }
+    // Stored heat results of run `pierna` that belong to the entries Reunion put into heat `manga`.
+    qint64 FilasDeManga(int manga, int pierna)
+    {
+        QList<int> ids;
+        for (int i = 0; i < PilotosPorManga; ++i)
+            ids << inscripciones[size_t((manga - 1) * PilotosPorManga + i)]->inscripcion_id;
+        platform::SqlBindings valores;
+        const QString lista = platform::SqlInList(QStringLiteral(":i"), ids, valores);
+        valores.append({QStringLiteral(":n"), QVariant(pierna)});
+        return Count(QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA WHERE tipo_carrera=0 AND numero_carrera=:n AND "
+                                    "inscripcion_id IN ") + lista, valores);
     }
     QStringList Argumentos() { return testsupport::ArgumentosGrabados(programa); }
 
@@ -150,6 +175,23 @@
     EXPECT_EQ(servicios.enviadas.size(), 3);
 }
 
+TEST_F(LanzarTest, ALaunchFromTheSecondHeatWritesTheFileAndTheRowsOfThatHeat)
+{
+    auto v = Reunion(1, 2);
+    servicios.conectado = true;
+    // Both heats have a run 1, so only the heat tells the chosen run from the one shown before.
+    Seleccionar(*v, 0, 2, 1);
+    v->BtnIniciarSerieClick();
+    const QString ruta = Ruta(*v, 0, 1, 2);
+    EXPECT_EQ(servicios.enviadas, QStringList{QStringLiteral("autorace:") + ruta});
+    EXPECT_TRUE(QFile::exists(ruta));
+    EXPECT_FALSE(QFile::exists(Ruta(*v, 0, 1))) << "no file for the first heat";
+    const int carreraId = v->Resultados().BuscarSerie(0, 2, 1)->carrera_id;
+    EXPECT_TRUE(platform::LoadTextLines(ruta).contains(QStringLiteral("run: %1").arg(carreraId)));
+    EXPECT_EQ(FilasDeManga(2, 1), 2);
+    EXPECT_EQ(FilasDeManga(1, 1), 0);
+}
+
 TEST_F(LanzarTest, ARunningTimingProgramWhosePipeDoesNotAnswerIsWaitedForNeverStartedAgain)
 {
     auto v = Reunion();
@@ -243,6 +285,20 @@
     }
     // Still the one order from the confirmed launch: the closed race added none.
     EXPECT_EQ(servicios.enviadas.size(), 1);
+}
+
+TEST_F(LanzarTest, AResultInTheFirstHeatAsksNoQuestionInTheSecond)
+{
+    auto v = Reunion(1, 2);
+    servicios.conectado = true;
+    // Run 1 of the first heat is raced; run 1 of the second is not.
+    Resultado(inscripciones[0]->inscripcion_id, 0, 1, 1, 1, 12);
+    Seleccionar(*v, 0, 2, 1);
+    // With No scripted, a question asked by mistake would also hold the order back.
+    ScriptedPrompt avisos{Button::No};
+    v->BtnIniciarSerieClick();
+    EXPECT_TRUE(avisos.shown.isEmpty());
+    EXPECT_EQ(servicios.enviadas, QStringList{QStringLiteral("autorace:") + Ruta(*v, 0, 1, 2)});
 }
 
 // In another language the question names the run with the words of the race tree and the timing program's title.
@@ -309,6 +365,19 @@
     EXPECT_EQ(v->PageControl1->currentIndex(), 2);
     EXPECT_EQ(v->PanelTituloManga->text(), QStringLiteral("Manga A - Serie 3"));
     EXPECT_EQ(servicios.enviadas, QStringList{QStringLiteral("autorace:") + Ruta(*v, 0, 3)});
+}
+
+TEST_F(LanzarTest, ARunOfTheSecondHeatIsFoundByItsIdWhileTheFirstHeatIsShown)
+{
+    // Run 3 of the first heat is shown and run 3 of the second is asked for.
+    auto v = Reunion(3, 2);
+    servicios.conectado = true;
+    const manager::TSerie *s = v->Resultados().BuscarSerie(0, 2, 3);
+    ASSERT_TRUE(s);
+    const QString nombre = s->Nombre();
+    EXPECT_TRUE(v->IniciarCarrera(s->carrera_id));
+    EXPECT_EQ(v->PanelTituloManga->text(), nombre);
+    EXPECT_EQ(servicios.enviadas, QStringList{QStringLiteral("autorace:") + Ruta(*v, 0, 3, 2)});
 }
 
 TEST_F(LanzarTest, TheTimingProgramsCountdownLaunchesTheNextLegAndNothingAfterTheLast)
@@ -382,6 +451,17 @@
     EXPECT_EQ(carrera(), carreraAntes);
 }
 
+TEST_F(LanzarTest, ARepairInTheSecondHeatLeavesTheOtherRunsAlone)
+{
+    auto v = Reunion(1, 2);
+    Seleccionar(*v, 0, 2, 1);
+    v->Reparar1Click();
+    EXPECT_EQ(FilasDeManga(2, 1), 2);
+    EXPECT_EQ(v->LVDetalle->topLevelItemCount(), 2);
+    EXPECT_EQ(FilasDeManga(1, 1), 0) << "the same run of the first heat";
+    EXPECT_EQ(FilasDeManga(2, 2), 0) << "the next run of the same heat";
+}
+
 TEST_F(LanzarTest, ARepairedRunStartsInTheTimingProgramAsOneNeverRaced)
 {
     auto v = Reunion();
